The start-up test fixture reaches beyond its own tests. After every test it removes `SKL_EXTRA_SERIAL_PORTS` from the environment, even when the variable already had a value before the test or when set-up ended before the fixture set its own. Whatever runs later in the same process then sees a different list of ports. Also, when the base fixture's set-up fails, the start-up set-up still goes on to lay out a bundle, without a valid temporary folder. The variable should be exactly as it was before, set or unset, and a failed base set-up should stop there.

`StartUpTest` changes state that belongs to the whole process, and the comment above the class says that `TearDown()` takes each piece back. For the serial ports that is only half true. `SetUp()` calls `qputenv` on `SKL_EXTRA_SERIAL_PORTS` without looking at what is there, and `TearDown()` calls `qunsetenv`. That gives back the earlier state only if the variable was unset to begin with.

Take a run whose environment already holds `/dev/null=Outer` for that variable. Under the present lines the first start-up test replaces it with `/dev/null=Bluetooth-PDA-Sync`, and `TearDown()` then deletes it, so every later test in the process that does not set the variable itself runs with no value at all. With the new lines the same test still sees `/dev/null=Bluetooth-PDA-Sync`, but afterwards the variable reads `/dev/null=Outer` again. If it was unset before, it ends up unset in both versions.

There is a second way to lose the value. GoogleTest calls `TearDown()` even when `SetUp()` ends with a fatal failure. If set-up stops before it reaches the `qputenv` call, the present `TearDown()` still unsets a variable that this fixture never touched. So it is not enough to remember the old value somewhere. The code also has to know whether it has changed anything, otherwise an early failure could write back a value that was never recorded.

That is why I prefer a small scoped object, `ExtraSerialPorts`, to a saved `QByteArray` member. Its constructor records the present state and sets the new one, and its destructor puts the recorded state back. The fixture holds it in a `std::optional` that is filled exactly where `qputenv` is called today. If set-up never gets that far, the optional is empty and its `reset()` does nothing, so no separate flag is needed to keep the two steps in agreement.

The recorded state is a `std::optional<QByteArray>` and not a plain byte array, because `qgetenv` returns an empty array both for a missing variable and for one that is set to nothing. `qEnvironmentVariableIsSet` tells the two apart. The code that reads the variable may or may not care about that difference, but a fixture that promises to give the state back should not have to guess. The constructor takes the same optional type, so one private `set` function serves both the change and the restoration, and a test can ask for the variable to be absent.

I keep the explicit `reset()` at the top of `TearDown()`, in the place where `qunsetenv` stands now, and do not leave the work to the destruction of the member. The fixture's members are destroyed only after `TearDown()` has returned, so the base fixture's teardown would then run with the test's port still in the environment. The class comment says that each setting is taken back before the base fixture is torn down, and this order keeps that comment true. Copying the scoped object is disabled, since two copies would both restore the variable.

The other leak is at the start of `SetUp()`. The base fixture checks `dir.isValid()` with `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. `StartUpTest::SetUp()` therefore carries on as if nothing had happened. `QTemporaryDir::path()` is empty when the folder could not be created, so `contents` becomes `/Test.app/Contents`, a path directly under the root of the file system. Depending on the rights of the user, the set-up then either fails again with a misleading message or leaves a folder there.

A check of `HasFatalFailure()` straight after the base call closes that gap. With a valid temporary folder the check is false and the set-up continues as before. With an invalid one it returns at once, GoogleTest skips the test body, and the only failure reported from set-up is the one that matters. The resets in `TearDown()` still run in that case. They should be harmless on state that was never changed, as they only go back to start values.

The restoration deserves tests of its own, because nothing in the start-up tests would notice a wrong value left behind. Nesting two `ExtraSerialPorts` objects makes this independent of the environment the binary is started in. The outer one fixes a known starting state, the inner one changes it, and the check follows once the inner one is gone. One test starts from `/dev/null=Outer`, the other from an absent variable, which must be absent again and not merely empty.

These tests read the variable through `qgetenv` and `qEnvironmentVariableIsSet` directly, so they do not rely on the object's own reading of it. They need neither a window nor a bundle and can be plain `TEST` cases. I do not simulate a failing temporary folder, since that would mean provoking a fatal failure inside the base fixture. The start-up tests themselves see the same port value as today, so their expectations stay valid.

@@ -5,11 +5,39 @@
 #include "MainWindowFixture.h"
 #include "System.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace G = GlobalsAndUtils;
 
 namespace {
+
+constexpr const char* kExtraSerialPorts = "SKL_EXTRA_SERIAL_PORTS";
+
+// Sets the list of extra serial ports for as long as the object lives (std::nullopt: the variable
+// is absent), then puts the variable back as it was. Absent and empty are kept apart.
+class ExtraSerialPorts {
+  public:
+    explicit ExtraSerialPorts(const std::optional<QByteArray>& ports) : mBefore(current()) { set(ports); }
+    ~ExtraSerialPorts() { set(mBefore); }
+    ExtraSerialPorts(const ExtraSerialPorts&) = delete;
+    ExtraSerialPorts& operator=(const ExtraSerialPorts&) = delete;
+
+  private:
+    static std::optional<QByteArray> current() {
+        if (!qEnvironmentVariableIsSet(kExtraSerialPorts)) return std::nullopt;
+        return qgetenv(kExtraSerialPorts);
+    }
+    static void set(const std::optional<QByteArray>& ports) {
+        if (ports)
+            qputenv(kExtraSerialPorts, *ports);
+        else
+            qunsetenv(kExtraSerialPorts);
+    }
+    const std::optional<QByteArray> mBefore;
+};
 
 // The bundle, the keyboard query and the list of serial ports are set for the whole process, so
 // TearDown() takes each of them back before the base fixture is torn down.
@@ -17,6 +45,9 @@
   protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
+        // A fatal failure there returns only from the base; without a valid temporary folder the
+        // bundle would be laid out under the root of the file system.
+        if (HasFatalFailure()) return;
         // The usual layout of an application bundle: the resources are found relative to the
         // executable, so both must lie under the same Contents folder.
         const QString contents = dir.path() + QStringLiteral("/Test.app/Contents");
@@ -32,20 +63,41 @@
         specificFolder = contents + QStringLiteral("/Resources/Specific");
         rb::Bundle::SetExecutableFile(rb::FolderItem::FromPOSIX(contents + QStringLiteral("/MacOS/Test")));
         // One serial port, of a kind that is never a modem.
-        qputenv("SKL_EXTRA_SERIAL_PORTS", "/dev/null=Bluetooth-PDA-Sync");
+        serialPorts.emplace(QByteArray("/dev/null=Bluetooth-PDA-Sync"));
         // A resource manager from before the bundle was set is dropped, so that the start-up makes
         // its own from this folder.
         App::mResourceManager.reset();
     }
     void TearDown() override {
-        qunsetenv("SKL_EXTRA_SERIAL_PORTS");
+        serialPorts.reset();
         rb::Keyboard::Reset();
         rb::Bundle::Reset();
         Communication::reset();
         MainWindowFixture::TearDown();
     }
     QString specificFolder;
+    // Empty until SetUp() has set the ports, so that a set-up that ended early restores nothing.
+    std::optional<ExtraSerialPorts> serialPorts;
 };
+
+// In both tests the outer object makes the starting state known, whatever the environment holds.
+TEST(ExtraSerialPortsTest, AnEarlierValueIsPutBack) {
+    const ExtraSerialPorts outer(QByteArray("/dev/null=Outer"));
+    {
+        const ExtraSerialPorts inner(QByteArray("/dev/null=Inner"));
+        EXPECT_EQ(qgetenv(kExtraSerialPorts), QByteArray("/dev/null=Inner"));
+    }
+    EXPECT_EQ(qgetenv(kExtraSerialPorts), QByteArray("/dev/null=Outer"));
+}
+
+TEST(ExtraSerialPortsTest, AnAbsentVariableIsAbsentAgain) {
+    const ExtraSerialPorts outer(std::nullopt);
+    {
+        const ExtraSerialPorts inner(QByteArray("/dev/null=Inner"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kExtraSerialPorts));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kExtraSerialPorts));
+}
 
 TEST_F(StartUpTest, WithoutAUsableModemPortTheFirstStageQuitsWithoutSaving) {
     rb::Keyboard::SetCommandKeyQuery([] { return true; });
